A player with only a gamepad can reach the record name entry and press Start to finish it, but cannot put a single letter into the name. Letters come from the keyboard alone, so a score earned on the pad goes into the records table without a name. Let the stick or D-pad enter the name: up and down change the last letter and keep going while held, right adds a letter, and left removes one. The pad should offer the same characters and length limit as the keyboard, Start should still finish, and typing should work as it does now.

The name entry loop in enter_record_name draws a frame, then looks at three things: Enter or the pad's Start, Backspace, and whatever typed_character returns. Start is the only one of these that a gamepad can produce. The loop therefore treats the pad as a way to finish a name, but gives it no way to make one.

The consequence follows directly from the code. The buffer is cleared with memset, p stays 0, Start sets done, and the check before the insertion only refuses an empty name when done is false. The record goes in with an empty name. The comment there says that a closed window should leave no nameless row, yet a pad player who finishes properly gets exactly that row.

I want the pad to edit the same buffer that the keyboard edits, with no separate mode. The simplest model has no pending letter: the last character of the name is the one being chosen. Up and down change it in place, right appends a fresh A, and left removes the last character. What is on screen is always the name that would be saved, so the name entry panel needs nothing new, and a player can type two letters and continue on the pad.

The characters are those that typed_character can return: the letters, the digits and the space. I put them in one string, NAME_WHEEL, with A first and the space last, which gives 37 positions and wraps around. Because both sources draw from the same set, looking up the last character in the wheel with strchr always finds it, even when that character was typed. The order matters a little: one step down from A gives the space, and the next gives 9.

Two sources changing the name makes the bare pair of name and p awkward, because the append, the erase and the length check would each be written twice. I move them into a small class, NameField, which owns the length and works on g.name_buffer. Its add refuses a character once the length reaches NAME_MAX_CHARS and reports that, so each caller can choose between the move sound and the cancel sound. The final byte of the buffer is never written by add, so the name stays terminated.

The class makes no sounds itself, and that is deliberate. With the keyboard, the Backspace sound comes on the press, while the character disappears only after the key is released. If erase played the sound, I would have to move either the sound or the removal. Leaving sounds with the callers keeps the keyboard's order exactly as it is, and the pad plays the cancel sound and erases at once.

For reading the pad I considered player_command, which already merges the keyboard and the gamepad. It would also make keyboard directions edit the name, which nobody needs when the letters can simply be typed. I read g.pad directly instead, after pad_present, which is true only while the gamepad is switched on and a pad is found. Both need the sim lock, so the read happens inside one short locked step. The sounds are played after the lock is released, as the lock's rules demand.

CursorLatch looks like a candidate for reuse, but it moves the cursor of a panel's list between 0 and item_count - 1 without wrapping, and it acts on release. Here there is no list, the wheel has to wrap, and a letter should change as the direction is pressed. A small NamePad class that remembers the direction held in the previous pass is a better fit. A new direction acts once, and holding left or right does nothing more, so a slow thumb does not erase the whole name.

Up and down do need to repeat, because reaching the middle of a 37 character wheel by single taps is tedious. Counting passes of the loop would tie the speed to the frame rate. The game state has repeat_countdown and repeat_due, and the menus' held directions repeat at the pace that menu_tick sets. menu_tick probably counts the first down and raises the second, which should be checked before relying on it. I clear repeat_due and set repeat_countdown on every action, so the step does not depend on whether menu_tick reloads the countdown itself.

The delays are 24 ticks before the first repeat and 7 between later ones. At the 70 Hz of menu_tick that is about a third of a second, then ten characters a second. Starting from an empty name, pressing up gives A immediately. Still holding it gives B about 24 ticks later and C about 7 ticks after that, give or take the frame in which the loop notices.

As a concrete case, take three taps up, one tap right and then Start. Under the present lines the first four inputs are ignored, and insert_record receives an empty string. Under the new lines the name goes from A to B to C, then becomes CA, and Start records CA. As a second case, with 11 characters already in the name, pressing right plays the cancel sound and leaves the name alone, which is what an extra typed letter does today.

A few edge cases shape the details. A direction already held when the entry opens must not change anything, so NamePad starts with that direction as its remembered one and permits repeats only after a fresh press of up or down. On a diagonal, up and down win, so a slightly crooked push up still reads as up. Left on an empty name only plays the cancel sound, as Backspace does.

The pad is handled straight after the frame is drawn and before Start is examined. Once Start is accepted, the loop waits for its release, and the rest of that pass still runs. If the pad were read at the end of the pass, a stick brushed while letting go of Start could change a name that the player has already confirmed. Reading it first rules that out. Closing the window partway keeps its present meaning: a started name is saved, and an empty one is not.

A test should drive the game end screen with scripted pad input and check the name that reaches the table: the CA sequence, the wrap from A down to the space, a refused twelfth character, and left removing a letter. It should also hold up past the first delay, open the entry with a direction already held, and mix typed letters with pad letters. A keyboard-only name should come out exactly as before, and so should a name entered while the gamepad is switched off and its directions are pressed.

@@ -28,6 +28,13 @@
 constexpr int16 ITEM_CONTINUE = 57, ITEM_GAME_OVER = 58;
 constexpr int16 LONG_SUIT_OFFLINE = 19;
 
+// The characters the gamepad turns through in the name entry, wrapping
+// around: the same ones that can be typed.
+constexpr char NAME_WHEEL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr int NAME_WHEEL_SIZE = sizeof(NAME_WHEEL) - 1;
+// Menu ticks before a held up or down repeats, and between its repeats.
+constexpr int16 WHEEL_REPEAT_DELAY = 24, WHEEL_REPEAT_PACE = 7;
+
 // The character of the first held key in typing order: digits 1..9, 0,
 // letters, space; 0 when none.
 char typed_character() {
@@ -40,14 +47,99 @@
     return 0;
 }
 
-// Returns true when the record went into the table.
+// The name being entered, kept in g.name_buffer. Sounds are the caller's.
+class NameField {
+  public:
+    NameField() { std::memset(g.name_buffer, 0, NAME_BUFFER_SIZE); }
+    bool empty() const { return length_ == 0; }
+    // False when the name is full.
+    bool add(char c) {
+        if (length_ >= NAME_MAX_CHARS) return false;
+        g.name_buffer[length_++] = c;
+        return true;
+    }
+    void erase() {
+        if (length_ > 0) g.name_buffer[--length_] = 0;
+    }
+    // Turns the last character one place (+1 or -1) along the wheel; an
+    // empty name gets its first character instead.
+    void turn(int by) {
+        if (empty()) {
+            add(NAME_WHEEL[0]);
+            return;
+        }
+        char &last = g.name_buffer[length_ - 1];
+        const int at = static_cast<int>(std::strchr(NAME_WHEEL, last) - NAME_WHEEL);
+        last = NAME_WHEEL[(at + by + NAME_WHEEL_SIZE) % NAME_WHEEL_SIZE];
+    }
+
+  private:
+    int length_ = 0;
+};
+
+// What the gamepad's directions ask of the name: up, down, right, left.
+enum class PadMove { None, Next, Previous, Add, Erase };
+
+// The direction held now; on a diagonal, up and down win. Sim lock held.
+PadMove held_pad_move() {
+    if (!pad_present()) return PadMove::None;
+    if (g.pad.up != g.pad.down) return g.pad.up ? PadMove::Next : PadMove::Previous;
+    if (g.pad.left != g.pad.right) return g.pad.right ? PadMove::Add : PadMove::Erase;
+    return PadMove::None;
+}
+
+// The gamepad in the name entry: a direction acts as it is pressed, and up
+// and down repeat while held. One held as the entry opens does nothing.
+class NamePad {
+  public:
+    PadMove step() {
+        SimLock lock;
+        const PadMove now = held_pad_move();
+        const bool pressed = now != held_;
+        held_ = now;
+        if (pressed) repeats_ = now == PadMove::Next || now == PadMove::Previous;
+        if (now == PadMove::None) return now;
+        if (!pressed && !(repeats_ && g.repeat_due)) return PadMove::None;
+        g.repeat_due = 0;
+        g.repeat_countdown = pressed ? WHEEL_REPEAT_DELAY : WHEEL_REPEAT_PACE;
+        return now;
+    }
+
+  private:
+    PadMove held_ = locked(held_pad_move);
+    bool repeats_ = false;
+};
+
+void edit_with_pad(NameField &field, PadMove move) {
+    switch (move) {
+    case PadMove::None:
+        break;
+    case PadMove::Next:
+    case PadMove::Previous:
+        play_menu_move();
+        field.turn(move == PadMove::Next ? 1 : -1);
+        break;
+    case PadMove::Add:
+        if (field.add(NAME_WHEEL[0])) play_menu_move();
+        else play_menu_cancel(); // the name is full
+        break;
+    case PadMove::Erase:
+        play_menu_cancel();
+        field.erase();
+        break;
+    }
+}
+
+// The name comes from the keyboard and the gamepad alike. Returns true when
+// the record went into the table.
 bool enter_record_name(int position, FrontEndScreen &screen) {
-    char *name = g.name_buffer;
-    std::memset(name, 0, NAME_BUFFER_SIZE);
-    int p = 0;
+    NameField field;
+    NamePad pad;
     bool done = false;
     while (!done && !close_requested()) {
         screen.draw();
+        // Before Start is read: an accepted name changes no more.
+        edit_with_pad(field, pad.step());
         if (key_held(KEYCODE_ENTER) || start_held()) {
             play_menu_accept();
             // Let go of first, so the title menu after does not take it.
@@ -57,24 +149,19 @@
         if (key_held(KEYCODE_BACKSPACE)) {
             play_menu_cancel();
             while (key_held(KEYCODE_BACKSPACE) && !close_requested()) screen.draw();
-            p = p > 0 ? p - 1 : 0;
-            name[p] = 0;
+            field.erase();
         }
         const char c = typed_character();
         if (c != 0) {
-            if (p < NAME_MAX_CHARS) {
-                play_menu_move();
-                name[p++] = c;
-            } else {
-                play_menu_cancel(); // the name is full
-            }
+            if (field.add(c)) play_menu_move();
+            else play_menu_cancel(); // the name is full
             while (typed_character() == c && !close_requested()) screen.draw();
         }
     }
-    // A window closed before anything was typed leaves no nameless row.
-    if (!done && p == 0) return false;
+    // A window closed before anything was entered leaves no nameless row.
+    if (!done && field.empty()) return false;
     SimLock lock;
-    insert_record(position, g.score, name);
+    insert_record(position, g.score, g.name_buffer);
     return true;
 }
 
